The painting detail's page tests hardly look at what the page reports back to the page that opened it. The successful delete of a finished picture is covered, and to get at its result that test repeats the opening steps by hand.

Please make the route's result readable from any test that opens the detail through the shared helper. Cover leaving with back for running, finished and failed works: no result, and no further polls. Cover deleting a failed work too. Opening the delete question, renewing or a refused delete must not end the route. This matters because the page beneath acts on that result.

The detail page reports to its opener through the task that `toNamed` returns. The router completes that task when the route is closed, with the value given at closing or with an empty `QVariant` when there is none. The delete test depends on this: its last check expects the text "delete", and its comment says this word tells the page beneath what happened. A page that reported "delete" wrongly would mislead whatever opened it.

The shared helper `push()` discards that task today. It calls `toNamed` for `/paintDetail`, advances the clock by 300 ms and returns only the page pointer. A test that uses `push()` can therefore look at widgets and at the current route name, but it has no access to the result. That is the cause of the gap.

The delete test for the finished work gets round this by writing the whole sequence out: it makes the router, opens `/setting`, builds the `artinfo` argument, opens the detail, and holds the task in a local called `closed`. Each further test about the result would need the same copy, so I would rather fix the helper than repeat that block.

I let `push()` store the task in a fixture member, `closed_`, and keep its return type. The alternative is to return the page and the task together, but every test that writes `AiPaintDetailPage* page = push(...)` would then have to unpack a pair for a value that most of them ignore. A member costs those tests nothing. A default-constructed `Task<QVariant>` is simply not done, so the member is harmless before the first push, and each later push replaces the task of the previous route.

With that in place, the finished-work test can open its page with `push(done)`. The hand-written sequence opens `/setting` first so that the detail is not the bottom route, which the router never closes. `push()` probably does the same for the same reason, and I check that before relying on it, because the new cases also expect to land on `/setting`. The final checks keep their meaning and read `closed_` in place of the local.

Now that the result is at hand, three existing situations deserve a check that the route has not ended. When the delete question is on screen, the test only asserts that `deletes` is 0. When renew is clicked, it only asserts that the current route is `/paintCreate`, which would also hold if the detail had been replaced instead of covered. After a refused delete, the route name is still `/paintDetail`, and an unfinished task says the same from the opener's side. In each of them `closed_.isDone()` has to be false.

The largest missing case is plain leaving. I add a table with a running work of status "1" and waiting time "125", a finished one with "2" and a failed one with "3". Each row calls `router->back()` without a value and advances 400 ms, which is longer than the router's 260 ms transition. Then the route must be `/setting`, the task must be done, and `result().isValid()` must be false. I test validity and not just an empty string, since an empty text would also be a value handed back.

The running row has a second purpose. The countdown polls quietly on every sixth tick, so a controller that outlived its route would go on asking. The row leaves after the first answer, and then twelve more seconds pass. If the controller were still alive, those seconds would bring two quiet polls, and the count would rise from 1 to 3. The router closes the controllers that a route owns when its transition ends, so the count has to stay where it was. The 125 seconds keep the time-up poll out of the picture, so only quiet polls could show up.

The finished and failed rows prove little about polling, because those works are not counted down anyway. They are there for the result. A finished work and a failed one can both be deleted, so these are the pages where a wrong "delete" would be most plausible. Every row starts with a fresh router, an empty registry and a cleared request count, so nothing from the previous row can satisfy its checks.

The other new case deletes a failed work. The present check of the word "delete" uses a finished picture only, although `deleteWork()` promises the same result for any successful delete. I call it directly on the controller, as the refused-delete test does, because the dialog already has its own coverage. With status "3" and an accepting back end, the task must be done after the closing transition and carry "delete". I pump for 50 ms before moving the clock, the same order as in the finished-work test, so that the client can take in the answer first.

I deliberately do not call `back()` at the end of the refused-delete test. A refusal may well put some message on screen, and if that were a modal route, `back()` would close the message and not the page. The route name would not reveal this, since it reports named routes only. Asserting that the task is unfinished is enough there, and the table covers ordinary leaving without that uncertainty.

One lifetime question comes with the member: `closed_` now lives until the fixture is destroyed, possibly after the router has gone. `Task` holds its state through a shared pointer and refers to neither the router nor the page, so keeping it that long is safe. The tests that use `push()` without reading the result behave as before, since storing the task changes neither the order of calls nor the clock steps.

@@ -481,11 +481,17 @@
     advance(300, 20);
     RouteArgs args;
     args.insert(QStringLiteral("artinfo"), QVariant::fromValue(PaintWorksInfo::fromJson(art)));
-    router->toNamed(QStringLiteral("/paintDetail"), args);
+    // Kept for the tests that read how the page was left. Each push puts the new route's task in
+    // place of the one before.
+    closed_ = router->toNamed(QStringLiteral("/paintDetail"), args);
     advance(300, 20);
     auto* page = dynamic_cast<AiPaintDetailPage*>(router->top().widget);
     return page;
   }
+
+  // The route that push() opened last: not done while the page is in the stack, and then holding
+  // the result the page was closed with.
+  Task<QVariant> closed_;
 };
 
 TEST_F(PaintDetailPageTest, ViewsFollowTheStatus) {
@@ -593,17 +599,7 @@
     ++deletes;
     return Reply::ok();
   });
-  makeRouter();
-  // the page that opened the detail (the bottom route is never closed)
-  router->toNamed(QStringLiteral("/setting"));
-  advance(300, 20);
-  RouteArgs args;
-  args.insert(QStringLiteral("artinfo"), QVariant::fromValue(PaintWorksInfo::fromJson(done)));
-  // Kept because this task ends when the route closes and then carries the page's result, which
-  // the last lines read.
-  Task<QVariant> closed = router->toNamed(QStringLiteral("/paintDetail"), args);
-  advance(300, 20);
-  auto* page = dynamic_cast<AiPaintDetailPage*>(router->top().widget);
+  AiPaintDetailPage* page = push(done);
   ASSERT_TRUE(page);
   ASSERT_TRUE(waitAnswered("/draw/worksInfo", 1));
   EXPECT_EQ(page->pictureArea()->shows(), paint_detail::PictureArea::Shows::picture);
@@ -639,6 +635,7 @@
   grabTo(window.get(), QStringLiteral("detail_delete_confirm"));
   // Nothing may be sent until the question is confirmed.
   EXPECT_EQ(deletes.load(), 0);
+  EXPECT_FALSE(closed_.isDone()) << "the question alone does not close the page";
   QTest::mouseClick(confirm, Qt::LeftButton);
   advance(400, 20);  // the button's callback runs once the dialog has closed
   ASSERT_TRUE(pumpUntil([&] { return deletes.load() == 1; }));
@@ -648,10 +645,10 @@
   }
   pumpFor(50);
   advance(400, 20);
-  ASSERT_TRUE(closed.isDone());
+  ASSERT_TRUE(closed_.isDone());
   // A successful delete closes the page with this word as the route's result, which tells the page
   // beneath what happened.
-  EXPECT_EQ(closed.result().toString(), "delete");
+  EXPECT_EQ(closed_.result().toString(), "delete");
 }
 
 TEST_F(PaintDetailPageTest, RenewAndHdOpenTheirPages) {
@@ -674,6 +671,7 @@
   QTest::mouseClick(page->renewButton(), Qt::LeftButton);
   advance(300, 20);
   ASSERT_EQ(router->currentRouteName(), "/paintCreate");
+  EXPECT_FALSE(closed_.isDone()) << "the new page covers the detail and does not replace it";
   const RouteArgs args = router->currentArgs();
   const ModuleInfo module = args.value(QStringLiteral("module_info")).value<ModuleInfo>();
   EXPECT_EQ(module.type, "text2image") << "no tweet_module: text-to-image";
@@ -723,6 +721,60 @@
   // Time enough for the page to have closed if the refusal had been taken as a success.
   advance(400, 20);
   EXPECT_EQ(router->currentRouteName(), "/paintDetail");
+  EXPECT_FALSE(closed_.isDone()) << "a refused delete reports nothing";
+}
+
+TEST_F(PaintDetailPageTest, DeletingAFailedWorkAlsoReportsTheDelete) {
+  script({infoReply(work("w9", "3"))});
+  backend.on("/draw/delWorks", [](const Request&) { return Reply::ok(); });
+  AiPaintDetailPage* page = push(work("w9", "3"));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitAnswered("/draw/worksInfo", 1));
+  // Past the confirming dialog again: only the result for a work without a picture matters here.
+  page->logic()->deleteWork();
+  ASSERT_TRUE(waitAnswered("/draw/delWorks", 1));
+  pumpFor(50);
+  advance(400, 20);
+  ASSERT_TRUE(closed_.isDone());
+  EXPECT_EQ(closed_.result().toString(), "delete");
+}
+
+// Leaving with back reports nothing to the page beneath, whatever the work's status, and the
+// controller ends with its route.
+TEST_F(PaintDetailPageTest, LeavingWithBackReportsNothingAndEndsThePolls) {
+  struct Row {
+    const char* name;
+    const char* status;
+    const char* waiting;
+  };
+  // The running work is the one whose polls have to stop. The other two can be deleted, so their
+  // pages must not report a delete that was never made.
+  const Row rows[] = {
+      {"still running", "1", "125"},
+      {"finished", "2", ""},
+      {"failed", "3", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    router.reset();
+    registry().clear();
+    backend.clearRequests();
+    const QJsonObject art =
+        work("w1", QString::fromLatin1(row.status), QString::fromLatin1(row.waiting));
+    script({infoReply(art)});
+    ASSERT_TRUE(push(art));
+    ASSERT_TRUE(waitAnswered("/draw/worksInfo", 1));
+    EXPECT_FALSE(closed_.isDone()) << "the page is still open";
+    const size_t asked = polls();
+    router->back();
+    advance(400, 20);
+    EXPECT_EQ(router->currentRouteName(), "/setting");
+    ASSERT_TRUE(closed_.isDone());
+    EXPECT_FALSE(closed_.result().isValid()) << "closed without a result";
+    // Long enough for two quiet polls, had the countdown outlived the page.
+    seconds(12);
+    EXPECT_EQ(polls(), asked) << "no poll after the page has gone";
+  }
 }
 
 }  // namespace
